On the particles page, the only key of its own is 't', which empties the fountain and starts it over. The fountain always runs at clock speed, so a single arc or bounce is hard to follow. Pressing 'T' should take the fountain from full speed to half, a quarter, a standstill and back to full, while the view keeps swaying. Below full speed, a small mark in the top left corner should show the speed. Re-entering the page keeps the chosen speed; 't' and setting the page up return to full. The picture at full speed must not change.

The page has one time for everything. particlesFrame works out t from the counter, the view angles ypos and zpos follow t, and simulate(t) advances the particles by the global dt, the seconds since the previous frame. Nothing in between can make the fountain run slower than the clock. displayInput_Particles reacts to 't' alone and hands every other key to handleCommonKeys, so the user can restart the scene but cannot slow it down or stop it.

The simplest idea is to scale the clock itself, for example by shrinking Resolution. That would slow the view as well, because ypos and zpos are cosines of t. A standstill is most useful when the view keeps moving, since the sway lets the eye see the depth of a frozen cloud of single pixels. It would also make t jump whenever the speed changes, because the whole counter difference is multiplied by Resolution. I therefore leave t alone and scale only the time handed to the simulation.

Scaling the step length is not enough by itself. simulate also receives t, and a birth takes a time as its argument, which probably shapes the launch speed and makes the fountain pulse. If the particles moved at a quarter speed while that time ran at full speed, the pulse would come four times too fast for the motion. The fountain therefore needs a time of its own. I keep it as lag, the seconds by which it is behind the page's clock: each frame adds the part of dt that the fountain does not use, and simulate receives t - lag.

The speeds go in a small table, SPEEDS, with the values 1, 0.5, 0.25 and 0, and speedStep is the index in use. Pressing 'T' advances the index and wraps round at the end. Making the standstill an entry of the same table avoids a second flag for pausing: its run length is 0, so simulate is not called, nothing moves and nothing is born, while dt and t go on as before.

Take a frame where the previous time is 10 s and t is 10.04 s, with lag at 0. Today simulate gets 10.04 and advances 0.04 s. At a quarter speed the run is 0.01 s, lag becomes 0.03 s, and simulate gets a time of about 10.01 and advances 0.01 s. At a standstill lag grows by 0.04 s and the particles stay where they are. When 'T' then returns to full speed, the next frame advances by its own dt only, so the time spent standing still is not caught up in one burst.

Full speed has to give exactly what it gives now, because pixel checks and benchmarks may rest on it. Multiplying dt by 1.0f returns dt unchanged, the difference added to lag is 0, and t - 0 is t. The simulation therefore receives the same two values as today, without any rounding difference. The mark in the corner is skipped at full speed too, so the canvas stays identical.

simulate caps a long gap at PARTICLE_LIFETIME, and that cap should apply to the fountain's time, not the clock's. I pass the scaled length as elapsed and compare that with the limit. A gap of 30 s is cut to 12 s today, and still is at full speed. At a quarter speed it is 7.5 s of fountain time, which is below the limit and is simulated whole.

Two places restart the time. particlesRestartClock begins t at 0 again, so lag must go back to 0 with it, or the fountain's time would start out negative. It keeps speedStep, because entering the page should not undo the user's choice. particlesSetup clears both, as it already does for t_old and dt. Pressing 't' also goes back to full speed: emptying the fountain during a standstill would otherwise leave a page with no particles and no births, which looks broken. The first frame after a restart has dt <= 0, and lag is changed only when dt is positive, so that frame cannot disturb it.

A half-speed fountain is not obvious at a glance, so I draw a gauge of three places in the top left corner: a 3 x 3 square for each step of speed left, and a single dot for each one lost. Half speed shows two squares and a dot, and a standstill shows three dots. It is drawn after the particles on a cleared 13 x 5 patch, so no stray particle can alter how it reads. The drawing functions clip to the frame, so a tiny canvas is safe.

The one thing still to check is whether the common key handler gives 'T' a meaning, since this page now takes that key for itself. Tests should pin down that an untouched page draws as before, that particles do not move at a standstill while the counter advances, that four presses of 'T' return to full speed without a jump, and that 't' during a standstill lets births resume once the clock moves on.

@@ -25,6 +25,12 @@
 static int64_t t0_64 = 0, t_64 = 0, freq = 1;
 static float Resolution = 1e-9f;
 static float t_old = 0, dt = 0;
+// The fountain's speeds as parts of the page's clock, in the order the 'T' key goes through
+// them; the last holds it still. The view sways with the clock itself at every speed.
+static const float SPEEDS[] = {1.0f, 0.5f, 0.25f, 0.0f};
+static const int SPEED_COUNT = (int)(sizeof(SPEEDS) / sizeof(SPEEDS[0]));
+static int speedStep = 0;  // the speed in use, an index into SPEEDS
+static float lag = 0;  // seconds the fountain's time is behind the page's clock
 static float ypos = 0, zpos = 0;
 static int destx = 80, desty = 29;
 
@@ -40,6 +46,8 @@
     MIN_DELTA_T = BIRTH_INTERVAL * 0.5f;
     min_age = 0;
     t_old = dt = 0;
+    speedStep = 0;
+    lag = 0;
     particles = (TPARTICLE*)calloc((size_t)MAX_PARTICLES, sizeof(TPARTICLE));
     if (canvas) {
         destx = canvas->width / 2;
@@ -54,8 +62,12 @@
 
 int particlesInit(TTWA* ttwa, TFRAME* canvas) { return particlesSetup(ttwa ? ttwa->tparticles : 0, canvas); }
 
-// Time runs from 0 again; the first frame after has dt <= 0 and only draws.
-void particlesRestartClock() { t0_64 = particlesCounter(); }
+// Time runs from 0 again, the fountain's too; the first frame after has dt <= 0 and only
+// draws. The chosen speed stays.
+void particlesRestartClock() {
+    t0_64 = particlesCounter();
+    lag = 0;
+}
 
 TPARTICLE* particlesArray() { return particles; }
 int particlesMax() { return particles ? MAX_PARTICLES : 0; }
@@ -157,12 +169,13 @@
     return died;
 }
 
-static void simulate(float t) {
+// Takes the fountain `elapsed` seconds on, to its own time t.
+static void simulate(float t, float elapsed) {
     // A particle lives twelve seconds, so a longer gap (the page away for a while with its
     // clock running) leaves the same scene as twelve seconds of it; simulating all of it
     // would hold the program for minutes, and past about 18 hours the float countdown would
     // never reach 0.
-    float remaining = dt < PARTICLE_LIFETIME ? dt : PARTICLE_LIFETIME;
+    float remaining = elapsed < PARTICLE_LIFETIME ? elapsed : PARTICLE_LIFETIME;
     sliceLength.clear();
     births.clear();
     while (remaining > 0) {
@@ -211,6 +224,21 @@
     }
 }
 
+// The speed in the top left corner, on a cleared patch: a square for each step of speed
+// left, a dot for each one lost. Nothing at full speed.
+static void drawSpeed(TFRAME* canvas) {
+    if (speedStep == 0) return;
+    const int places = SPEED_COUNT - 1;
+    lDrawRectangleFilled(canvas, 0, 0, 1 + places * 4, 5, LCOLOUR_CLEAR);
+    for (int i = 0; i < places; i++) {
+        int x = 1 + i * 4;
+        if (i < places - speedStep)
+            lDrawRectangleFilled(canvas, x, 1, 3, 3, LCOLOUR_SET);
+        else
+            lSetPixel(canvas, x + 1, 2, LCOLOUR_SET);
+    }
+}
+
 void particlesFrame(TFRAME* canvas) {
     if (!particles || !canvas) return;
     t_64 = particlesCounter();
@@ -221,20 +249,32 @@
     ypos = -15 * cosf(a) + 2 * cosf(0.0506145f * t);
     zpos = 4 + 2 * cosf(0.0855211f * t);
     lClearFrame(canvas);
-    if (dt > 0) simulate(t);
+    if (dt > 0) {
+        // At full speed run is dt and lag stays as it is.
+        float run = dt * SPEEDS[speedStep];
+        lag += dt - run;
+        if (run > 0) simulate(t - lag, run);
+    }
     // The view's three angles, once per frame.
     const TVIEW view = viewOf(-1.850049f, ypos * (float)M_PI / 90, zpos * (float)M_PI / 90);
     for (int i = 0; i < MAX_PARTICLES; i++) {
         int x, y;
         if (particles[i].active && project(view, &particles[i], destx, desty, &x, &y)) lSetPixel(canvas, x, y, 1);
     }
+    drawSpeed(canvas);
 }
 
 void renderParticles(TTWA*, TFRAME* canvas) { particlesFrame(canvas); }
 
 int displayInput_Particles(TTWA* ttwa, int key) {
-    if (key != 't') return handleCommonKeys(ttwa, key);
+    if (key != 't' && key != 'T') return handleCommonKeys(ttwa, key);
     if (!particles) return 0;
+    if (key == 'T') {
+        speedStep = (speedStep + 1) % SPEED_COUNT;
+        return 0;
+    }
+    // Starting over is at full speed: held still, the emptied fountain would stay empty.
+    speedStep = 0;
     for (int i = 0; i < MAX_PARTICLES; i++) particles[i].active = 0;
     particlesRestartClock();
     return 0;
